The upload tests check well what an accepted upload writes, but hardly what must stay untouched. After a refused upload, only the sync ids of two paths are compared. After a dry run, only one path is looked up. After a cut resumed send or an unknown token, the tree is not looked at. A server that altered a hash, revived a removed path or touched the view whose content is referred to would still pass. Have the refusal, dry-run, reference and resume tests check that the paths they follow keep their manifest entries, in whichever view they live.

The upload tests read a manifest, which is the server's tree as one JSON object per line, and pick single facts out of it. For accepted uploads that works, because the hash and the sync id say most of what matters. For uploads that must change nothing it is weak, because a single fact says little about the rest of the line.

The refusal test shows this best. After the loop over its rows it takes one manifest and checks that `/a.txt` still has the sync id `base` and that `/never.txt` has no sync id. It does not look at the hash of `/a.txt`, and it does not look at `/gone.txt`. The promise of a refusal is that the tree stays as it was, and these two comparisons cover only a small part of it.

Take a server that refuses an upload to `/a.txt` but has already written the new hash into the entry, leaving sync id 1 in place. With `base` equal to 1, the present check compares 1 with 1 and passes. If I compare the entire entry as text, the two texts differ in their hash and the check fails. The same holds for a refused upload that brings `/gone.txt` back: the present lines never ask about that path, whereas the comparison of its entry shows the difference.

The root of this is the lookup. `HashOf` walks the lines, compares the view with a fixed 7 and returns one member. There is no way to get at another member or another view through it. That is also why the exec bit of `/run.sh` is checked by a loop written out inside the test, with a comment explaining why the loop cannot silently check nothing.

I therefore split the search from the reading. `LineOf` returns the first line for a path in a given view, or a null value. `HashOf` becomes a reading of that line's hash, and `LineText` gives the whole line as text. The view is a last parameter with default 7, which is the shape `SyncIdOf` in the fixture already has, so the calls of `HashOf` that name no view keep their meaning.

The missing line needs care. Today `HashOf` returns an empty string for a path without a line. A null `Json::Value` gives an empty string for its hash too, so that result stays. `LineText` returns an empty string for a null line instead of the text "null", which makes absence easy to assert and to read in a failure message.

A concrete case is `/elsewhere`, which lives in view 8 and holds the bytes the dry run finds. `HashOf(tree, "/elsewhere")` gives an empty string, today and afterwards, because view 7 has no such line. With the new parameter, `HashOf(tree, "/elsewhere", 8)` gives `Md4Of(bytes)`. So the reference test can now ask whether the lender of the content is still intact, a question it cannot put through `HashOf` today.

I considered comparing the two manifests as a whole, since that would need no list of paths. But it would tie the tests to the order of the lines and to any line that does not describe a path, and neither is something these tests are about. For an accepted upload I would also have to filter out the path that is meant to change. Comparing named paths is more modest, and its failures point straight at the entry that moved.

I compare text rather than `Json::Value` objects. `toStyledString` gives the same text for equal values, and gtest prints strings readably when they differ. Asking gtest to print a `Json::Value` depends on how it treats a type that also looks like a container, and I see no reason to rest a test on that.

In the refusal test I move the manifest into the loop. Each row then gets its own comparison under its `SCOPED_TRACE`, so a failure names the upload that did the damage. With one manifest at the end, a later row could also hide what an earlier one did. The cost is one more manifest per row, each of which is a journal line and a short poll. The two sync id checks move along and now run after every row.

For the dry run, the manifest taken after both requests now serves several checks. Neither `/copy.bin` nor `/other.bin` may exist, and `/run.sh` and `/elsewhere` must read as they did before. A comparison of two absent lines would pass without proving anything, so I assert first that the entry in view 8 is really there. After the two referring uploads the same text is compared again, and `/copy.bin` must not have appeared in view 8. The exec bit check becomes one expression on the line of `/run.sh` in view 7.

The resume test needs something extra. `Manifest()` treats an empty tree as a failure, and until the upload completes this test probably has no entry at all. So I seed `/other.txt`, which makes the early manifest legal and at the same time gives the test a path that the sends do not concern. I read its entry through a manifest, which also guarantees that the journal change has been applied before any upload starts.

With that in place, the test can look at the tree while the token holds its part, which is more than 990000 and at most 1000000 of the 3000000 bytes. `/big.bin` must have no line then. Today a server that published the partial content and later replaced it could satisfy the final hash check. After completion I keep the manifest and compare both paths again once the unknown token has been refused twice. The error code 0xB001 alone does not say that the refused upload left the finished file alone.

All of these expectations follow from what the tests already claim: a refusal leaves the tree as it was, a dry run stores nothing, and a token keeps what was delivered. What I rely on beyond that is that a manifest line describes only the state of its path and carries nothing that varies between two readings. That is probably so, since the line is a record of the tree, but it is the first thing to check if one of the comparisons ever fails on an untouched path. The existing hash, code and offset checks stay in place.

@@ -27,17 +27,30 @@
 class UploadProcessTest : public dvtest::ContentServerTest {
 protected:
     std::string Stored(const std::string& md4) const { return ReadFile(Store() + "/" + md4); }
-    // Takes the first line for the path in view 7, the view the requests here use. The view has to
-    // be compared too, since one test adds content to view 8. A path without a line gives an empty
-    // string.
-    static std::string HashOf(const std::vector<Json::Value>& tree, const std::string& path)
+    // Takes the first line for the path in the view, by default view 7, which the requests here
+    // use. The view has to be compared too, since one test adds content to view 8. A path without
+    // a line gives a null value.
+    static Json::Value LineOf(const std::vector<Json::Value>& tree, const std::string& path, uint64_t view = 7)
     {
         for (const Json::Value& line : tree) {
-            if (line["view_id"].asUInt64() == 7 && line["path"].asString() == path) {
-                return line["hash"].asString();
+            if (line["view_id"].asUInt64() == view && line["path"].asString() == path) {
+                return line;
             }
         }
-        return std::string();
+        return Json::Value();
+    }
+    // A path without a line gives an empty string.
+    static std::string HashOf(const std::vector<Json::Value>& tree, const std::string& path, uint64_t view = 7)
+    {
+        return LineOf(tree, path, view)["hash"].asString();
+    }
+    // The whole line as text, to compare a path that must stay as it was in everything the manifest
+    // tells of it. A path without a line gives an empty string.
+    static std::string LineText(const std::vector<Json::Value>& tree, const std::string& path,
+                                uint64_t view = 7)
+    {
+        const Json::Value line = LineOf(tree, path, view);
+        return line.isNull() ? std::string() : line.toStyledString();
     }
 };
 
@@ -122,10 +135,14 @@
         SCOPED_TRACE(row.name);
         const PObject reply = Send(*client, row.request);
         EXPECT_EQ(reply["error"]["code"].asUInt64(), row.code);
-    }
-    const std::vector<Json::Value> after = Manifest();
-    EXPECT_EQ(SyncIdOf(after, "/a.txt"), base);
-    EXPECT_EQ(SyncIdOf(after, "/never.txt"), 0u);
+        // The tree is read after each row, so that a failure names the upload that changed it.
+        const std::vector<Json::Value> after = Manifest();
+        EXPECT_EQ(SyncIdOf(after, "/a.txt"), base);
+        EXPECT_EQ(SyncIdOf(after, "/never.txt"), 0u);
+        for (const char* path : {"/a.txt", "/gone.txt", "/never.txt"}) {
+            EXPECT_EQ(LineText(after, path), LineText(before, path)) << path;
+        }
+    }
     EXPECT_EQ(Stored(Md4Of("sent instead")), "") << "refused content is not kept";
 }
 
@@ -197,7 +214,15 @@
     unknown["dry_run"] = static_cast<Integer>(1);
     unknown["file"].asMap().erase("data");
     EXPECT_EQ(Send(*client, unknown)["file"]["file_id"].asUInt64(), 0u);
-    EXPECT_EQ(SyncIdOf(Manifest(), "/copy.bin"), 0u) << "a dry run stores nothing";
+    const std::vector<Json::Value> dried = Manifest();
+    EXPECT_EQ(SyncIdOf(dried, "/copy.bin"), 0u) << "a dry run stores nothing";
+    EXPECT_EQ(SyncIdOf(dried, "/other.bin"), 0u) << "a dry run stores nothing";
+    EXPECT_EQ(LineText(dried, "/run.sh"), LineText(before, "/run.sh"));
+    // The path that holds the content must be there at first, or comparing its line later would
+    // show nothing.
+    const std::string elsewhere = LineText(before, "/elsewhere", 8);
+    ASSERT_NE(elsewhere, "");
+    EXPECT_EQ(LineText(dried, "/elsewhere", 8), elsewhere);
 
     PObject refer = Upload("/copy.bin", 0, bytes);
     refer["file"]["refer"] = static_cast<Integer>(1);
@@ -216,13 +241,12 @@
     const std::vector<Json::Value> tree = Manifest();
     EXPECT_EQ(HashOf(tree, "/copy.bin"), Md4Of(bytes));
     EXPECT_EQ(HashOf(tree, "/run.sh"), Md4Of("echo"));
-    // The loop checks nothing if the line is missing, but the hash check on /run.sh above has
-    // already ruled that out.
-    for (const Json::Value& line : tree) {
-        if (line["path"].asString() == "/run.sh") {
-            EXPECT_EQ(line["exec_bit"].asUInt(), 1u);
-        }
-    }
+    EXPECT_EQ(LineOf(tree, "/run.sh")["exec_bit"].asUInt(), 1u);
+    // View 8 only lends its content: its own path stays as it was, and the new path does not show
+    // up there.
+    EXPECT_EQ(HashOf(tree, "/elsewhere", 8), Md4Of(bytes));
+    EXPECT_EQ(LineText(tree, "/elsewhere", 8), elsewhere);
+    EXPECT_EQ(SyncIdOf(tree, "/copy.bin", 8), 0u);
 }
 
 // A token keeps what a cut send delivered; the status says how much that
@@ -237,6 +261,11 @@
                         "command=resume_get_status status_offset=5 times=1\n");
     StartServer();
     auto client = Connected();
+    // Manifest() fails on a tree without any line, so a path is needed before /big.bin is complete.
+    // It also shows that the sends leave other paths alone.
+    Change(R"("path": "/other.txt", "content": "other")");
+    const std::string other = LineText(Manifest(), "/other.txt");
+    ASSERT_NE(other, "");
     PObject get_token;
     InitRequest(get_token, "resume_get_token");
     get_token["view_id"] = static_cast<Integer>(7);
@@ -261,19 +290,30 @@
     // slightly less than 1000000 bytes.
     EXPECT_GT(held, 990000u);
     EXPECT_LE(held, 1000000u);
+    // What the token holds is not yet a version of the path.
+    const std::vector<Json::Value> cut = Manifest();
+    EXPECT_EQ(LineText(cut, "/big.bin"), "") << "a cut send makes no version";
+    EXPECT_EQ(LineText(cut, "/other.txt"), other);
 
     // The data must begin exactly at the held offset. With 999000 bytes held, 2001000 are sent,
     // while the request's hash stays that of all 3000000.
     request["file"]["data"] = Region(bytes.substr(held));
     reply = Send(*client, request, SCMD_RESUME_TRANSFER);
     ASSERT_FALSE(reply.hasMember("error")) << reply.toString().c_str();
-    EXPECT_EQ(HashOf(Manifest(), "/big.bin"), Md4Of(bytes));
+    const std::vector<Json::Value> finished = Manifest();
+    EXPECT_EQ(HashOf(finished, "/big.bin"), Md4Of(bytes));
+    EXPECT_EQ(LineText(finished, "/other.txt"), other);
 
     PObject stranger = status;
     stranger["_resume_token"] = "rt-not-given";
     EXPECT_EQ(Send(*client, stranger, SCMD_RESUME_TRANSFER)["error"]["code"].asUInt64(), 0xB001u);
     request["_resume_token"] = "rt-not-given";
     EXPECT_EQ(Send(*client, request, SCMD_RESUME_TRANSFER)["error"]["code"].asUInt64(), 0xB001u);
+    // The refused upload named the finished path, which must keep the version it has.
+    const std::vector<Json::Value> refused = Manifest();
+    for (const char* path : {"/big.bin", "/other.txt"}) {
+        EXPECT_EQ(LineText(refused, path), LineText(finished, path)) << path;
+    }
 }
 
 } // namespace
